The source walk tests cover annotations and a cut content stream, but no page lists a resource the file lost, and no page shows a form field. A page should count as losing data when it draws a form XObject that names a lost object, and not when it merely lists that XObject. A page with field widgets should count when its form's default resources are gone. Please cover both rules in a cut file and in a sound one, because a wrong verdict would either blame an intact page or hide a real loss.

The pages test decides for five pages whether what a copy takes of them reaches data the file lost. The losses it sets up come from an annotation that names object 99, which does not exist, and from the last content stream, which the cut goes through. The only resource dictionary the pages name is object 10, and it lists a single font, object 12, which is intact. So nothing in these pages tells a walk that counts the resources a page draws from one that counts whatever the page lists.

That distinction is a stated rule. The comment above the shared objects test says that a resource nothing draws does not count, and SourceWalk.h says the same about a page's resources. A walk that followed the whole resource dictionary would still give the expected result for all five pages, because following object 10 leads to nothing lost. A walk that ignored resources entirely would pass these five pages too.

The second gap is the form. SourceWalk.h promises that, for a page with fields, the form dictionary they belong to counts as well, including its default resources. The annotations in the pages test are of subtype Text or Popup, and its catalog has no /AcroForm. The form is not reachable from a page through ordinary references in these files, so it needs a rule of its own in the walk, and that rule deserves its own check.

For the resources I extend the existing pages test, because its table of cases already supplies what is needed: one cut file walked in two orders and one sound file. Objects 8 and 9 become the sixth and seventh pages, and both name resource dictionary 13. That dictionary lists the intact font and a form XObject, object 15, whose own dictionary has /Data 99 0 R. Page 8 uses content stream 11, which only shows text, while page 9 uses stream 14, which is just /X0 Do.

Sharing one resource dictionary is deliberate. If each page had its own, a verdict stored for the dictionary as a whole could go unnoticed. With dictionary 13 behind both, the reverse order judges the drawing page first and the text page right after it, so a loss that leaks through the shared dictionary would show up on page 8. The forward order checks the opposite sequence.

I considered letting /X0 point straight at object 99. In the cut file that would serve, but in the sound file the page would then draw an XObject that stands for null, and whether the content still counts as followed whole would become a second question inside the same case. A real form XObject with its own empty /Resources and the three-byte content q Q avoids that. The only doubtful thing about it is the reference under /Data.

Worked through with values, the pop-up first case now walks pages 4, 3, 2, 1, 0 and expects false, true, true, false, true by page index. With the two new pages it walks 6, 5, 4, 3, 2, 1, 0 and expects the same five values followed by false for index 5 and true for index 6. In the sound file the seven values are all false, since a reference to a number that a sound file does not have stands for null. The page count assertion goes from 5 to 7 along with the /Count of the page tree.

The position of the new objects matters in one respect. CutBeforeTable removes 30 bytes from the end of the last object, and the pages test relies on that being content stream 23. I therefore put the new objects in among the others, ahead of the annotations, so that the cut still falls where the comment on it says. Object 15 is written out by hand because it needs extra keys in its stream dictionary, and its /Length of 3 matches q Q.

The form gets a separate test rather than an /AcroForm in the same catalog. The variable there is the form and not the page order, and I need the form in a damaged and in an intact state within a cut file. Its table therefore names, for each case, the file, the reference used for /DR, whether the file is cut, and whether a loss is expected. The cut takes only the cross-reference table and the trailer, so the last object remains whole and adds no loss of its own.

Each of these files has three pages. The first and the third show a Widget annotation listed in the form's /Fields, and the second shows a Text annotation. With /DR 99 0 R in the cut file the expected result is true, false, true. With /DR 10 0 R, where object 10 and its font are present, it is false for all three, which shows that a widget alone is not taken for damage. With /DR 99 0 R in the sound file it is again false for all three. The second widget page is there because TSourceWalk keeps its verdict on the form once known, so a later page must get the same answer as the first.

I point /DR itself at the missing object instead of removing a font somewhere below it. The header speaks of default resources that lost data, and a /DR that is gone altogether is the plainest instance of that. How far the walk goes into individual fonts is a finer question, and I leave it out of this test. I also ask ValueLosesData about the catalog's AcroForm entry in each case, since the same missing object must decide that answer as well.

None of this calls for a change in the walk, because the expectations follow from what SourceWalk.h already promises. The risk lies in the fixtures: a malformed object could make a page look lost for the wrong reason. The sound file cases, together with the cut file whose form is intact, guard against that, because any accidental damage there would turn an expected false into true.

@@ -37,19 +37,29 @@
 // lost. Whichever of the two pages that show them is walked first, both reach the loss; a page whose
 // annotation points back to another page (/P) does not take that page's loss; a content stream the end
 // of the file cut off is a loss; a reference to an object a sound file does not have stands for null.
+// Two pages share a resource dictionary that lists a form XObject referring to the lost object: the page
+// that draws the form reaches the loss, the page that only shows text does not.
 TEST(SourceWalk, PagesReachingLostDataAreFoundWhateverTheOrder) {
   const std::string content = PdfStreamObject("BT /F1 9 Tf (x) Tj ET");
   const std::vector<std::pair<int32_t, std::string>> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 30 0 R /PageLabels << /Nums [0 << /S /D >>] >> >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /Count 7 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources 10 0 R /Contents 11 0 R >>"},
       {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [20 0 R] >>"},
       {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [21 0 R] >>"},
       {6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [22 0 R] /Resources 10 0 R >>"},
       {7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 23 0 R >>"},
+      {8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources 13 0 R /Contents 11 0 R >>"},
+      {9, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources 13 0 R /Contents 14 0 R >>"},
       {10, "<< /Font << /F1 12 0 R >> >>"},
       {11, content},
       {12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+      // Listed by both pages 8 and 9, the form is drawn by page 9 only.
+      {13, "<< /Font << /F1 12 0 R >> /XObject << /X0 15 0 R >> >>"},
+      {14, PdfStreamObject("/X0 Do")},
+      {15,
+       "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << >> /Data 99 0 R /Length 3 >>\n"
+       "stream\nq Q\nendstream"},
       // The pop-up is the first reference the walk takes from the annotation, the lost object the second.
       {20, "<< /Type /Annot /Subtype /Text /Data 99 0 R /Popup 21 0 R /Rect [0 0 1 1] >>"},
       {21, "<< /Type /Annot /Subtype /Popup /Parent 20 0 R /Rect [0 0 1 1] >>"},
@@ -69,15 +79,15 @@
     std::vector<bool> Lost;
   };
   const std::vector<TCase> cases = {
-      {"annotation first", "cut.pdf", {0, 1, 2, 3, 4}, {false, true, true, false, true}},
-      {"pop-up first", "cut.pdf", {4, 3, 2, 1, 0}, {false, true, true, false, true}},
-      {"sound file", "sound.pdf", {0, 1, 2, 3, 4}, {false, false, false, false, false}},
+      {"annotation first", "cut.pdf", {0, 1, 2, 3, 4, 5, 6}, {false, true, true, false, true, false, true}},
+      {"pop-up first", "cut.pdf", {6, 5, 4, 3, 2, 1, 0}, {false, true, true, false, true, false, true}},
+      {"sound file", "sound.pdf", {0, 1, 2, 3, 4, 5, 6}, {false, false, false, false, false, false, false}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TPdfDocument document;
     ASSERT_TRUE(document.OpenDocument((dir / test.File).string(), true));
-    ASSERT_EQ(document.PageCount(), 5);
+    ASSERT_EQ(document.PageCount(), 7);
     EXPECT_EQ(document.IsRepaired(), std::string(test.File) == "cut.pdf");
     EXPECT_EQ(PagesLosingData(document, test.Order), test.Lost);
   }
@@ -88,6 +98,52 @@
   TSourceWalk walk(document);
   EXPECT_TRUE(walk.ValueLosesData(document.Catalog().Lookup("Outlines")));
   EXPECT_FALSE(walk.ValueLosesData(document.Catalog().Lookup("PageLabels")));
+}
+
+// A page with fields takes their form along: when the form's default resources are lost, both pages that
+// show a widget of it reach the loss, and the page whose annotation is no field does not. A form whose
+// default resources the cut file kept is no loss; in a sound file the missing ones stand for null.
+TEST(SourceWalk, PagesWithFieldsReachWhatTheirFormLost) {
+  struct TCase {
+    const char* File;
+    const char* DefaultResources;
+    bool Cut;
+    bool Lost;
+  };
+  const std::vector<TCase> cases = {
+      {"form-lost.pdf", "99 0 R", true, true},
+      {"form-kept.pdf", "10 0 R", true, false},
+      {"form-sound.pdf", "99 0 R", false, false},
+  };
+  TScratchDir dir;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.File);
+    const std::string form =
+        std::string("<< /Fields [20 0 R 22 0 R] /DR ") + test.DefaultResources + " >>";
+    const std::vector<std::pair<int32_t, std::string>> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 30 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [20 0 R] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [21 0 R] >>"},
+        {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [22 0 R] >>"},
+        {10, "<< /Font << /F1 12 0 R >> >>"},
+        {12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (first) /Rect [0 0 1 1] >>"},
+        {21, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"},
+        {22, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (second) /Rect [0 0 1 1] >>"},
+        {30, form},
+    };
+    const std::string whole = BuildPdfFromObjects(objects);
+    WriteBytes(dir / test.File, test.Cut ? CutBeforeTable(whole, 0) : whole);
+    TPdfDocument document;
+    ASSERT_TRUE(document.OpenDocument((dir / test.File).string(), true));
+    ASSERT_EQ(document.PageCount(), 3);
+    const std::vector<bool> lost = {test.Lost, false, test.Lost};
+    EXPECT_EQ(PagesLosingData(document, {0, 1, 2}), lost);
+    // The form as a part of the document gives the same answer.
+    TSourceWalk walk(document);
+    EXPECT_EQ(walk.ValueLosesData(document.Catalog().Lookup("AcroForm")), test.Lost);
+  }
 }
 
 // Every object is read once however many pages lead to it: pages sharing a long chain of objects cost
